LayoutGlyphAndCaption spells out the same placement arithmetic separately for the horizontal and the vertical layouts. Glyph left and glyph top follow one rule, glyph right and glyph bottom its mirror image, yet each has its own pair of formulas, and the rounding that centres a part is written five times. Anyone who corrects one copy can easily miss its twin, and the layouts then drift apart. State each rule once, so that the horizontal and vertical layouts share it. Every layout, the two text layouts included, must keep placing glyph and caption at exactly the same positions as today.

LayoutGlyphAndCaption works in two steps that are split by axis. At the top it centres both parts across the layout: the x values when Vertical is true, the y values otherwise. After Margin and Spacing are settled, the switch overwrites or fills the other coordinate, with one case per layout. The glyph left and glyph top cases are the same two formulas, once with setX and width() and once with setY and height(). Glyph right and glyph bottom repeat each other in the same way.

The centring has the same problem on a smaller scale. The expression that takes a length from the room, adds one and halves the result stands four times in the opening block, and a fifth time as the automatic margin, where the length is glyph, spacing and caption together. The added one decides where an odd pixel goes, so all five have to agree. At present only careful copying ensures that.

The values for a shared rule are already there. The margin computation uses Extent, GlyphExtent and CaptionExtent, which hold the width for glyph left and right and the height for glyph top and bottom. I therefore let the switch compute two plain numbers, GlyphAt and CaptionAt, along the axis on which the parts follow each other. Left and top then share a case, and so do right and bottom. A single if on Vertical afterwards decides which coordinate these numbers become and centres the other one. The rounding moves into a small file-local function, Centred, that all five spots call.

I considered transposing the rectangle and both sizes for the vertical layouts, running one horizontal path and swapping the result back. That would also remove the duplication, but the text layouts do not fit it, and a reader would have to keep track of which coordinate system is in force. Mirroring glyph right from glyph left through a helper is possible too, but two short formulas in one case are easier to check than a reflection.

The text layouts are the trap. They place their parts along x, but the extents they get are heights, because only glyph left and right spread along the width. If their cases used Extent, the glyph would land in the wrong place. Take a rectangle at the origin, 100 wide and 30 high, a 16 by 16 glyph and a margin of 8 with xblTextLeft. The glyph belongs at x = 100 - 8 - 16 = 76, whereas the height would give 30 - 8 - 16 = 6. These two cases therefore keep R.width(), Glyph.width() and Caption.width(), and a comment there says why.

Two examples show that the results agree. With glyph top, a rectangle of 100 by 60 at the origin, a 16 by 16 glyph, a 40 by 15 caption, margin 5 and spacing 4, the present code puts the glyph at (42, 5) and the caption at (30, 25). The new code gets GlyphAt = 5 and CaptionAt = 5 + 16 + 4 = 25, and Centred gives 42 and 30. With glyph right, a height of 30 and a margin of -1, the automatic margin is (100 - 60 + 1) / 2 = 20 both ways. The glyph then starts at x = 64 and the caption at x = 20, with y values of 7 and 8.

Contents larger than the button must not shift either. A caption of 60 in a width of 50 gives (50 - 60 + 1) / 2, which integer division truncates to -4, and Centred keeps that expression unchanged. Both running positions start at 0, which matches the default QPoint that an unhandled layout value would leave along that axis today. The final shift by R.topLeft() still applies to both points after they are complete.

No caller has to change, since the signature and the returned struct stay as they are. The button tests already call LayoutGlyphAndCaption directly with a rectangle, sizes, layout, margin and spacing, so they are the right place to pin this down. The most useful cases are all six layouts on a rectangle that is not square and does not start at the origin, with odd remainders in the centring. A text layout with a glyph matters most, because it is the one case where the wrong extent would go unnoticed on a square button.

@@ -23,6 +23,15 @@
 // When off, the buttons always show the raised edge and ignore the mouse passing over them.
 bool HotTrackButtons = true;
 
+namespace {
+
+// The offset at which Length lies centred in Extent. An odd pixel left over goes before it.
+int Centred(int Extent, int Length) {
+    return (Extent - Length + 1) / 2;
+}
+
+} // namespace
+
 // A Margin or Spacing of -1 means that it is worked out here. Take a width of 100, a glyph of 16
 // at the left and a caption of 40. Margin -1 with spacing 4 gives (100 - 60 + 1) / 2 = 20, so the
 // glyph starts at 20 and the caption at 40. With both -1 each gap is 44 / 3 = 14. Margin 8 with
@@ -31,13 +40,6 @@
                                              int Margin, int Spacing) {
     TGlyphCaptionPlacement Place;
     const bool Vertical = Layout == xblGlyphTop || Layout == xblGlyphBottom;
-    if (Vertical) {
-        Place.GlyphPos.setX((R.width() - Glyph.width() + 1) / 2);
-        Place.CaptionPos.setX((R.width() - Caption.width() + 1) / 2);
-    } else {
-        Place.GlyphPos.setY((R.height() - Glyph.height() + 1) / 2);
-        Place.CaptionPos.setY((R.height() - Caption.height() + 1) / 2);
-    }
     // With one part missing there is nothing to space. This also replaces a spacing of -1, so an
     // automatic margin centres the part that is left.
     if (Caption.isEmpty() || Glyph.isEmpty())
@@ -53,38 +55,44 @@
         Margin = (Extent - GlyphExtent - CaptionExtent) / 3;
         Spacing = Margin;
     } else if (Margin == -1) {
-        Margin = (Extent - (GlyphExtent + Spacing + CaptionExtent) + 1) / 2;
+        Margin = Centred(Extent, GlyphExtent + Spacing + CaptionExtent);
     } else if (Spacing == -1) {
         Spacing = ((Extent - Margin - GlyphExtent) - CaptionExtent) / 2;
     }
 
+    // Positions along the axis on which the parts follow each other: y for glyph top and bottom,
+    // x for every other layout.
+    int GlyphAt = 0;
+    int CaptionAt = 0;
     switch (Layout) {
     case xblGlyphLeft:
-        Place.GlyphPos.setX(Margin);
-        Place.CaptionPos.setX(Margin + Glyph.width() + Spacing);
+    case xblGlyphTop:
+        GlyphAt = Margin;
+        CaptionAt = Margin + GlyphExtent + Spacing;
         break;
     case xblGlyphRight:
-        Place.GlyphPos.setX(R.width() - Margin - Glyph.width());
-        Place.CaptionPos.setX(Place.GlyphPos.x() - Spacing - Caption.width());
-        break;
-    case xblGlyphTop:
-        Place.GlyphPos.setY(Margin);
-        Place.CaptionPos.setY(Margin + Glyph.height() + Spacing);
-        break;
     case xblGlyphBottom:
-        Place.GlyphPos.setY(R.height() - Margin - Glyph.height());
-        Place.CaptionPos.setY(Place.GlyphPos.y() - Spacing - Caption.height());
+        GlyphAt = Extent - Margin - GlyphExtent;
+        CaptionAt = GlyphAt - Spacing - CaptionExtent;
         break;
     // The text layouts are meant for buttons without a glyph; one that has a
-    // glyph shows it at the side opposite the caption.
+    // glyph shows it at the side opposite the caption. Their extents are heights,
+    // so the widths are asked for here.
     case xblTextLeft:
-        Place.CaptionPos.setX(Margin);
-        Place.GlyphPos.setX(R.width() - Margin - Glyph.width());
+        CaptionAt = Margin;
+        GlyphAt = R.width() - Margin - Glyph.width();
         break;
     case xblTextRight:
-        Place.CaptionPos.setX(R.width() - Caption.width() - Margin);
-        Place.GlyphPos.setX(Margin);
+        CaptionAt = R.width() - Caption.width() - Margin;
+        GlyphAt = Margin;
         break;
+    }
+    if (Vertical) {
+        Place.GlyphPos = QPoint(Centred(R.width(), Glyph.width()), GlyphAt);
+        Place.CaptionPos = QPoint(Centred(R.width(), Caption.width()), CaptionAt);
+    } else {
+        Place.GlyphPos = QPoint(GlyphAt, Centred(R.height(), Glyph.height()));
+        Place.CaptionPos = QPoint(CaptionAt, Centred(R.height(), Caption.height()));
     }
     // Up to here the positions count from the corner of R.
     Place.GlyphPos += R.topLeft();
